The input axis tests leave several documented behaviours of the axis table without a check. Both rates of a default key row are equal, so swapping sensitivity and gravity would go unnoticed. Mouse rows and inverted rows have no case here, nor has an exact tie between two rows that share a name. The bad settings case also skips a negative gravity and a pad button number above the valid range. Please cover these behaviours, using expectations that follow from the documented rules, so that a regression in how a row is read shows up as a failing test.

The axis table gives every row a handful of fields, and the game relies on each one meaning what the settings header says. These tests should fail when one of those fields stops being honoured. Several fields can currently break without any test here noticing, so I go through them and pick cases whose expected values follow directly from the documented rules.

The rates are the least obvious gap. The default key rows use 3 units per second for both sensitivity and gravity, so each frame of 1/60 s moves the value by 0.05 in either direction. The "Vertical" check of -0.05 after one frame shows that step. If the implementation used gravity to rise and sensitivity to fall, a row with equal rates would still produce exactly the same readings.

A row with unequal rates settles that. I choose sensitivity 6 and gravity 1.5, which give steps of 0.1 up and 0.025 down. Five frames with RightArrow held bring "Steer" to 0.5, and ten frames after the release bring it back to 0.25. With the rates swapped, the first reading would be 0.125, far outside the tolerance of 1e-4. Twenty further frames are more than the ten still needed to reach 0, so the last check also shows that the fall stops there.

I could change the rates in the existing rise and fall test instead, but that test also pins the default rows, which the game uses as they are. A separate test keeps that coverage and gives the unequal rates a name of their own in the failure output.

Mouse rows differ from key rows in two ways: they scale the motion of the current frame and they do no smoothing. I use two AddMouseMotion calls before one frame, of (20, -5) and (10, 0), so the case also shows that motion is summed between polls. With the factory's multiplier of 0.1, "Look X" reads 3 and "Look Y" reads -0.5. The value 3 matters because it lies outside -1..1, so a stray clamp would fail the check.

The wheel is read through the same kind of row, so I add a "Zoom" row with its sensitivity set to 0.5. Three units of scroll then read 1.5. Giving this row a multiplier other than the factory's also shows that the field itself is used. In the next frame nothing has moved, so each of the three names must read 0, which is how the test rules out smoothing.

I build these rows in the test instead of reading the default "Mouse X" and "Mouse Y". Changing the game's default mouse sensitivity is a tuning decision, and it should not break a test about how a row is evaluated. The factory's 0.1 per pixel is documented, so relying on it for the two motion rows is reasonable.

For inversion, one test holds a row of each kind: a key axis, a stick, a pad button and mouse motion, all with invert set. The documentation says that invert negates both the reading and the raw reading of any kind, so the test reads both for the key, stick and mouse rows. RightArrow gives -0.05 smoothed and -1 raw. A stick at -0.595 gives 0.5, because the default dead zone of 0.19 leaves 0.405 out of 0.81 and the sign is then flipped. Five pixels of motion to the right give -0.5.

The inverted pad button needs one more check. As an axis it reads -1, but as a button it must still be held, because its state depends on its source and not on the sign of the reading. An implementation that derived GetButton from a positive axis value would pass with an ordinary row and fail with this one, so I check GetButton alongside GetAxis.

For shared names, the settings header says that the largest magnitude wins and that a tie goes to the row listed first. I use two pad rows called "Steer", with LeftX at 1 and RightX at -1. Pad rows are a good choice because they have no smoothing, so both rows reach the same magnitude in a single frame. With the left row first the name reads 1, and with the right row first it reads -1. Checking both orders matters, since a rule such as "the positive value wins" would pass with only the first order.

The bad settings test currently contains three faulty rows: a negative sensitivity, a dead zone of 1 and an unfilled row, and it expects three log lines. The header also promises clamping for negative rates in general and for pad buttons outside 0..19. I therefore extend the same table with "Drift", whose gravity is -3, and "Extra", whose pad button is 25. Each new row has exactly one fault, so the expected number of log lines becomes five, and the comment above the test has to describe five rows as well.

I append the new rows after the unfilled one, so the existing indices for "Steer" and "Stick" keep their meaning and the old checks stay as they are. I also set padButton directly instead of passing 25 to PadButtonInput, because the factory documents a range of 0..19 and the test is about what SetSettings does with a bad table.

The line count alone would not prove that the values were clamped, so the test reads the rows too. "Drift" rises to 1 while RightArrow is held. Ten frames after the release, an unclamped gravity of -3 would have pushed it up to 1.5, whereas a gravity clamped to 0 leaves it at 1. I expect a clamp to 0 because the existing "Steer" check shows the negative sensitivity behaving that way. For "Extra", the nearest valid button is 19, so the name must read as released before SetPadButton(19, true) and as held in the frame after it.

The float comparisons follow the approach already used in this suite. Values that build up over several frames, or that pass through scaling or a dead zone, get a small tolerance, while exact targets such as a raw -1 are compared directly. Every reading depends only on the fixed frame length and on scripted input, so the new cases are deterministic. The opening comment lists what the suite covers, so it should now mention mouse motion and inverted rows.

@@ -1,5 +1,5 @@
-// Virtual axes and buttons: key smoothing, pad dead zone, shared names,
-// overrides and unknown names.
+// Virtual axes and buttons: key smoothing, pad dead zone, mouse motion,
+// inverted rows, shared names, overrides and unknown names.
 #include "engine/core/log.h"
 #include "tests/engine/input/input_test_fixture.h"
 
@@ -39,6 +39,25 @@
   Frame();
   EXPECT_NEAR(Input::GetAxis("Vertical"), -0.05f, 1e-4f);
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+}
+
+// The default rows rise and fall at the same rate, which cannot show a mix-up of the two. Here a
+// frame raises the value by 6/60 = 0.1 and lowers it by 1.5/60 = 0.025.
+TEST_F(InputAxesTest, KeyAxisKeepsItsTwoRatesApart) {
+  InputSettings settings;
+  settings.axes = {AxisDefinition::Keys("Steer", KeyCode::LeftArrow, KeyCode::RightArrow)};
+  settings.axes[0].sensitivity = 6.0f;
+  settings.axes[0].gravity = 1.5f;
+  Input::SetSettings(settings);
+
+  script->PressKey(KeyCode::RightArrow);
+  Frames(5);
+  EXPECT_NEAR(Input::GetAxis("Steer"), 0.5f, 1e-4f);
+  script->ReleaseKey(KeyCode::RightArrow);
+  Frames(10);
+  EXPECT_NEAR(Input::GetAxis("Steer"), 0.25f, 1e-4f);
+  Frames(20);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), 0.0f) << "the fall stops at 0";
 }
 
 TEST_F(InputAxesTest, ReversingJumpsToZeroOnlyWithSnap) {
@@ -102,6 +121,53 @@
   EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.0f);
 }
 
+// Mouse rows sum the motion since the previous frame and scale it, with no clamp and no smoothing.
+TEST_F(InputAxesTest, MouseRowsScaleTheMotionOfOneFrame) {
+  InputSettings settings;
+  settings.axes = {AxisDefinition::Mouse("Look X", MouseAxis::X),
+                   AxisDefinition::Mouse("Look Y", MouseAxis::Y),
+                   AxisDefinition::Mouse("Zoom", MouseAxis::ScrollWheel)};
+  settings.axes[2].sensitivity = 0.5f;
+  Input::SetSettings(settings);
+
+  script->AddMouseMotion(Vector2(20.0f, -5.0f));
+  script->AddMouseMotion(Vector2(10.0f, 0.0f));
+  script->AddScroll(Vector2(0.0f, 3.0f));
+  Frame();
+  EXPECT_NEAR(Input::GetAxis("Look X"), 3.0f, 1e-5f) << "not cut to 1";
+  EXPECT_NEAR(Input::GetAxisRaw("Look X"), 3.0f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxis("Look Y"), -0.5f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxis("Zoom"), 1.5f, 1e-5f);
+  Frame();
+  for (const char* name : {"Look X", "Look Y", "Zoom"}) {
+    EXPECT_EQ(Input::GetAxis(name), 0.0f) << name;
+  }
+}
+
+TEST_F(InputAxesTest, InvertNegatesEveryKindOfRow) {
+  InputSettings settings;
+  settings.axes = {AxisDefinition::Keys("Key", KeyCode::LeftArrow, KeyCode::RightArrow),
+                   AxisDefinition::Pad("Stick", PadAxis::LeftX),
+                   AxisDefinition::PadButtonInput("Button", 0),
+                   AxisDefinition::Mouse("Look", MouseAxis::X)};
+  for (AxisDefinition& row : settings.axes) row.invert = true;
+  Input::SetSettings(settings);
+
+  script->PressKey(KeyCode::RightArrow);
+  script->SetPadAxis(PadAxis::LeftX, -0.595f);
+  script->SetPadButton(0, true);
+  script->AddMouseMotion(Vector2(5.0f, 0.0f));
+  Frame();
+  EXPECT_NEAR(Input::GetAxis("Key"), -0.05f, 1e-4f);
+  EXPECT_EQ(Input::GetAxisRaw("Key"), -1.0f);
+  EXPECT_NEAR(Input::GetAxis("Stick"), 0.5f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxisRaw("Stick"), 0.5f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxis("Look"), -0.5f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxisRaw("Look"), -0.5f, 1e-5f);
+  EXPECT_EQ(Input::GetAxis("Button"), -1.0f);
+  EXPECT_TRUE(Input::GetButton("Button")) << "the sign does not decide whether it is held";
+}
+
 // The two triggers are not added up; the one pulled further wins. With right at 0.595 and left at
 // 1 the values are 0.5 and -1, so the axis reads -1, where a sum would give -0.5.
 TEST_F(InputAxesTest, TriggersAxisIsRightPositiveLeftNegativeAndNonZeroWithBoth) {
@@ -144,6 +210,25 @@
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
 }
 
+// Both orders are tried, so a rule that always prefers one sign cannot pass.
+TEST_F(InputAxesTest, SharedNameTieGoesToTheRowListedFirst) {
+  const AxisDefinition left = AxisDefinition::Pad("Steer", PadAxis::LeftX);
+  const AxisDefinition right = AxisDefinition::Pad("Steer", PadAxis::RightX);
+  script->SetPadAxis(PadAxis::LeftX, 1.0f);
+  script->SetPadAxis(PadAxis::RightX, -1.0f);
+
+  InputSettings settings;
+  settings.axes = {left, right};
+  Input::SetSettings(settings);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), 1.0f);
+
+  settings.axes = {right, left};
+  Input::SetSettings(settings);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), -1.0f);
+}
+
 TEST_F(InputAxesTest, PadButtonsMakeVirtualButtonsWithOneDownAndOneUp) {
   // Gives one frame with the button up, so the press that follows is a change from a known state.
   Frame();
@@ -208,18 +293,22 @@
   for (const LogLine& line : log.lines()) EXPECT_EQ(line.level, LogLevel::Error);
 }
 
-// Each of the three rows is bad in its own way: a negative sensitivity, a dead zone of 1 that
-// would leave nothing to divide by when rescaling, and a row with nothing filled in. One line is
-// logged for each.
+// Each of the five rows is bad in its own way: a negative sensitivity, a dead zone of 1 that
+// would leave nothing to divide by when rescaling, a row with nothing filled in, a negative
+// gravity, and a pad button past the last one. One line is logged for each.
 TEST_F(InputAxesTest, BadSettingsRowsAreClampedWithAWarning) {
   LogCapture log;
   InputSettings settings;
   settings.axes = {AxisDefinition::Keys("Steer", KeyCode::A, KeyCode::D),
-                   AxisDefinition::Pad("Stick", PadAxis::LeftX), AxisDefinition{}};
+                   AxisDefinition::Pad("Stick", PadAxis::LeftX), AxisDefinition{},
+                   AxisDefinition::Keys("Drift", KeyCode::LeftArrow, KeyCode::RightArrow),
+                   AxisDefinition::PadButtonInput("Extra", 0)};
   settings.axes[0].sensitivity = -3.0f;
   settings.axes[1].deadZone = 1.0f;
-  Input::SetSettings(settings);
-  EXPECT_EQ(log.lines().size(), 3u);
+  settings.axes[3].gravity = -3.0f;
+  settings.axes[4].padButton = 25;
+  Input::SetSettings(settings);
+  EXPECT_EQ(log.lines().size(), 5u);
   EXPECT_FALSE(Input::settings().Defines(""));
 
   script->PressKey(KeyCode::D);
@@ -229,6 +318,19 @@
   // key's target of 1; it stays at 0 instead.
   EXPECT_EQ(Input::GetAxis("Steer"), 0.0f) << "a key axis never runs away from its target";
   EXPECT_FLOAT_EQ(Input::GetAxis("Stick"), 1.0f);
+
+  // With gravity -3 the released axis would climb on to 1.5 in 10 frames; clamped, it stays at 1.
+  script->PressKey(KeyCode::RightArrow);
+  Frames(30);
+  script->ReleaseKey(KeyCode::RightArrow);
+  Frames(10);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Drift"), 1.0f);
+
+  // Button 25 is clamped to 19, the last one there is.
+  EXPECT_FALSE(Input::GetButton("Extra"));
+  script->SetPadButton(19, true);
+  Frame();
+  EXPECT_TRUE(Input::GetButton("Extra"));
 }
 
 // An override replaces both the smoothed and the raw value, and can also supply a name that has no
